makePhantom promises to refuse any map whose slope along the phase encoding reaches 0.8 voxels per voxel, but it measures that slope only at voxel centres. The points that the distorted acquisitions are computed from lie between voxel centres, so on a coarse grid a steeper map is accepted. The search for such a point also stops after 50 iterations and uses its last position, converged or not. Please make the refusal account for the slope between voxel centres too, and make the search always end at a solution for an accepted map. The reported largestSlope must keep its present meaning.

Each distorted value starts from a target voxel and needs the object point v that appears there, the solution of v + sign*d(v) = target. The intensity at v is then divided by 1 + sign*d'(v). Both the search and the division depend on that denominator staying well away from zero, and makePhantom is meant to guarantee this by refusing maps whose slope reaches 0.8.

The guarantee is weaker than it looks. The slope in result.largestSlope is collected in the loop over u, v and z, so it is sampled at integer v only. The source point is target minus a displacement, which is almost never an integer. The existing comment in distortedValue admits as much when it says that the denominator is kept away from zero "at grid points".

On a typical grid the difference is negligible, because the bumps in kField are many voxels wide. On the coarsest grids it is not. With eight voxels along y, voxel centres are 0.25 apart in normalised coordinates, so the first bump's width of 0.26 is only 1.04 voxels. A Gaussian is steepest one width from its centre, and a grid this coarse can step right over that place.

Take an extent of 8 x 8 x 1 and a peakDisplacement of 1.4. The voxel centres along y probably lie at -0.875, -0.625, -0.375 and so on, while the first bump is centred at -0.50 and is steepest near -0.76, between the first two. By my arithmetic the largest slope at voxel centres is about 0.76, so the present check passes. The slope near -0.76 is about 0.91. For the negative polarity the denominator there is about 0.09 instead of the 0.2 that the limit implies, a stretch factor near 11 instead of at most 5.

I do not claim that a voxel of that particular phantom comes out wrong. Where the denominator is small, a long piece of the object maps onto a short range of targets, so an integer target may well miss it. The point is that the limit is stated as a property of the accepted map, and the accepted map does not have it.

The fix for this part is to sample the slope more finely along the phase-encoding axis. Only v needs it, because u and z are integers for source points as well as for targets. Four samples per voxel are enough: the nearest sample is then at most an eighth of a voxel from the steepest point, and for a width of 1.04 voxels that misses only about one percent of the slope. The integer positions are among the samples, so nothing refused today becomes acceptable.

With the new sampling, the same 8 x 8 x 1 phantom is measured half a voxel in, at -0.75, where the slope is about 0.91, and it is refused. A peakDisplacement of 1.2 on that extent gives about 0.78 and is still accepted. Only options in a narrow band just below the old limit change their outcome, and at the default extent and peak the slope is about 0.29, nowhere near it.

I considered putting the finer value into result.largestSlope, which would need no second number. The header documents that member as the largest |d'| over the grid, though, and callers may compare it with a slope they take from the map themselves. So it keeps its meaning, and the check uses a separate value. The exception text keeps its wording, but the slope it quotes is now the one that caused the refusal.

The second weakness is the search itself. Newton's method runs for at most 50 iterations, and if the error never drops below 1e-9 the loop simply ends and the last v is used. I have no accepted input for which this happens, and the starting point at target minus d(target) is a good one. Still, nothing in the loop rules it out, since a step divided by a denominator of 0.2 is five times the error and can jump far past the solution.

The model offers a cheap way to rule it out. The weights in kField are all positive and each Gaussian is at most 1, so the displacement lies between 0 and the scaled sum of the weights, at any position. The solution therefore lies between target and target - sign times that bound. At one end of this interval v + sign*d(v) - target is at most zero and at the other it is at least zero, so the interval always brackets a solution. The slope limit makes that solution unique.

I keep Newton's method as the main step and narrow the bracket with each error's sign. A step that stays inside is taken exactly as it is now. Suppose the target is 10.2, sign is +1, the bound is 1.9, and at v = 10 the displacement is 0.7 with slope -0.75. The error is 0.5 and the step is 2, so the present loop moves to 8, although no solution can lie below 8.3. The new search takes the midpoint of 8.3 and 10, which is 9.15. If 50 steps still do not reach the tolerance, plain halving finishes from the bracket.

Pure bisection would be simpler, but it would take around thirty evaluations for every voxel and polarity where Newton's method probably needs a handful, and it would alter the last digits of every distorted volume. With the combined search, values stay the same wherever the Newton steps remain inside the bracket. Elsewhere they agree within the tolerance.

Two edge cases deserve attention. With a peakDisplacement of 0 the scale is 0, so the bracket collapses to the target, the first error is 0 and the search returns at once. For left-right data everything goes through fieldAlongPhase in the working geometry, so the finer sampling follows the phase-encoding axis there too. The extra cost is one slope evaluation per quarter voxel, which should be small beside the two searches made for each voxel.

A test should pin down that 8 x 8 x 1 with a peak of 1.4 throws std::invalid_argument and that a peak of 1.2 does not. It should also check that largestSlope still equals the largest slope at voxel centres. For the search, the existing expectation that each correction restores the object is the right check, perhaps repeated on a coarse grid close to the limit in both orientations.

@@ -47,7 +47,8 @@
 };
 
 // Gaussian bumps in normalised coordinates, whose weighted sum is rescaled in makePhantom. Only
-// the relative weights matter, because the peak over the grid is set from the options.
+// the relative weights matter, because the peak over the grid is set from the options. All weights
+// are positive, so the displacement is never negative and never exceeds their scaled sum.
 const std::array<Bump, 3> kField{{
     {{0.0, -0.50, -0.35}, {0.32, 0.26, 0.30}, 1.0},
     {{-0.55, 0.10, -0.40}, {0.22, 0.26, 0.26}, 0.45},
@@ -56,6 +57,17 @@
 
 constexpr double kEdgeWidth = 0.6; // voxels over which a layer's edge rises
 constexpr int kBlobs = 14;
+
+// Maps whose slope along the phase-encoding axis reaches this many voxels per voxel are refused.
+constexpr double kSlopeLimit = 0.8;
+// Slope samples per voxel for that check. On the smallest extent a bump is about one voxel wide,
+// and samples a quarter of a voxel apart then miss only about 1 % of its steepest slope.
+constexpr int kSlopeSamples = 4;
+
+// The search for a source point: Newton steps before it falls back to halving, and the error in
+// voxels at which it ends.
+constexpr int kNewtonSteps = 50;
+constexpr double kSourceTolerance = 1e-9;
 
 // The 32-bit engine output plus 0.5, divided by 2^32, lies strictly inside (0, 1). This means the
 // log in gaussian never receives 0.
@@ -133,6 +145,15 @@
     }
 
     void setDisplacementScale(double scale) { scale_ = scale; }
+
+    // A value that the displacement exceeds nowhere, on or off the grid: every bump at its full
+    // height at once. The displacement itself is never below 0.
+    double displacementBound() const
+    {
+        double sum = 0.0;
+        for (const Bump& bump : kField) sum += bump.weight;
+        return scale_ * sum;
+    }
 
     // Stored coordinates of a position given in the working geometry, in which the
     // phase-encoding axis is y.
@@ -215,24 +236,67 @@
     return (at(z + h) - at(z - h)) / (2.0 * h);
 }
 
+// The largest |d'| along the phase-encoding axis, at voxel centres and between them. Source
+// points have whole u and z but any v, so only v is sampled more finely than the grid.
+double steepestSlope(const Model& model, Dimensions work)
+{
+    double steepest = 0.0;
+    const int last = (work.y - 1) * kSlopeSamples;
+    for (int z = 0; z < work.z; ++z)
+        for (int i = 0; i <= last; ++i) {
+            // Every kSlopeSamples-th position is a voxel centre, so the result is never below the
+            // largest slope on the grid.
+            const double v = static_cast<double>(i) / kSlopeSamples;
+            for (int u = 0; u < work.x; ++u)
+                steepest = std::max(steepest, std::abs(fieldAlongPhase(model, u, v, z).slope));
+        }
+    return steepest;
+}
+
+// The object point v that appears at target: the solution of v + sign*d(v) = target.
+double sourcePosition(const Model& model, double u, double target, double z, double sign)
+{
+    // d lies between 0 and its bound, so v = target - sign*d(v) lies between these two ends. The
+    // error is at most 0 at low and at least 0 at high, and stays so as the bracket narrows.
+    const double reach = target - sign * model.displacementBound();
+    double low = std::min(target, reach);
+    double high = std::max(target, reach);
+
+    // Newton's method, starting from the displacement at the target. makePhantom refuses maps
+    // whose slope reaches kSlopeLimit, which keeps the denominator away from zero.
+    double v = target - sign * fieldAlongPhase(model, u, target, z).value;
+    for (int iteration = 0; iteration < kNewtonSteps; ++iteration) {
+        const FieldSample field = fieldAlongPhase(model, u, v, z);
+        const double error = v + sign * field.value - target;
+        const double next = v - error / (1.0 + sign * field.slope);
+        if (std::abs(error) < kSourceTolerance) return next;
+        if (error > 0.0)
+            high = v;
+        else
+            low = v;
+        // A step that leaves the bracket has jumped past the solution; the midpoint replaces it.
+        v = next > low && next < high ? next : 0.5 * (low + high);
+    }
+
+    // Steps inside the bracket may still go back and forth without settling. Halving the bracket
+    // always ends at the solution.
+    while (high - low > kSourceTolerance) {
+        v = 0.5 * (low + high);
+        if (v + sign * fieldAlongPhase(model, u, v, z).value > target)
+            high = v;
+        else
+            low = v;
+    }
+    return 0.5 * (low + high);
+}
+
 // The acquisition whose correction with sign * map restores the object: the object point
 // at v appears at v + sign*d(v), with its intensity divided by the stretch 1 + sign*d'(v)
 // (and, for gradient echo, times the signal that the point keeps).
 double distortedValue(const Model& model, double u, double target, double z, double sign, double echoMs)
 {
-    // Solves v + sign*d(v) = target by Newton's method, starting from the displacement at the
-    // target. The iteration limit bounds the work if the error never drops below 1e-9.
-    double v = target - sign * fieldAlongPhase(model, u, target, z).value;
-    FieldSample field{};
-    for (int iteration = 0; iteration < 50; ++iteration) {
-        field = fieldAlongPhase(model, u, v, z);
-        const double error = v + sign * field.value - target;
-        // The Newton step divides by 1 + sign*d'. makePhantom refuses maps whose grid slope
-        // reaches 0.8, which keeps this denominator away from zero at grid points.
-        v -= error / (1.0 + sign * field.slope);
-        if (std::abs(error) < 1e-9) break;
-    }
-    field = fieldAlongPhase(model, u, v, z);
+    const double v = sourcePosition(model, u, target, z, sign);
+    const FieldSample field = fieldAlongPhase(model, u, v, z);
     const std::array<double, 3> p = model.stored(u, v, z);
     // The field is re-evaluated at the final v so that the intensity and the stretch belong to the
     // same source point.
@@ -321,17 +385,20 @@
                 const std::array<double, 3> p = model.stored(u, v, z);
                 truth(u, v, z) = static_cast<float>(model.intensity(p[0], p[1], p[2]));
                 // Samples at working coordinates, so the slope collected here is along the
-                // phase-encoding axis in either orientation.
+                // phase-encoding axis in either orientation. It covers voxel centres only; the
+                // check below also looks between them.
                 const FieldSample field = fieldAlongPhase(model, u, v, z);
                 displacement(u, v, z) = static_cast<float>(field.value);
                 result.largestSlope = std::max(result.largestSlope, std::abs(field.slope));
             }
-    // Checked before the distorted volumes are made, because Newton's method and the stretch rely
-    // on 1 +/- d' staying clear of zero.
-    if (result.largestSlope >= 0.8)
+    // Checked before the distorted volumes are made, because the search for source points and the
+    // stretch rely on 1 +/- d' staying clear of zero. Source points lie between voxel centres,
+    // where a coarse grid can hide a slope steeper than result.largestSlope.
+    const double steepest = steepestSlope(model, work);
+    if (steepest >= kSlopeLimit)
         throw std::invalid_argument("The peak displacement is too large for this extent: the map would fold "
                                     "(largest slope " +
-                                    std::to_string(result.largestSlope) + " voxels per voxel, at most 0.8 allowed).");
+                                    std::to_string(steepest) + " voxels per voxel, at most 0.8 allowed).");
 
     Volume first(work);
     Volume second(work);
